When a walk along a street reaches the next node and the link on which it arrives has no positive length, the walk measures the straight line between the two nodes' coordinates. It does so even when the node it has just left holds a length for the same stretch of road in the other direction. A curved road then comes out too short, and nodes without coordinates come out zero apart. The walk should prefer that recorded length and use the straight line when neither direction has a length. Lengths recorded for the direction walked must still come first.

NextSignalizedUtdfNode adds up link lengths while it moves from node to node towards a signal. For each step it reads Distance from one link record of the node it has just reached, chosen through that node's approach map. If that value is positive it is added. Otherwise the step is measured with std::hypot over the layout coordinates of the current and the previous node. No other record is consulted.

A link between two nodes is described twice, however. Each entry of Layout.Links describes the link on which traffic travelling in a given direction arrives, so the northbound length is stored at the northern node and the southbound length at the southern one. When one of the two is absent, the other is a much better estimate than a straight line. It describes the same stretch of road, and it includes the curves that a straight line leaves out.

The record I need can be found without a search. NextUtdfNode takes the opposing direction from the approach map of the node being left, and the leg opposite to that direction leads to the next node. Traffic that comes back along this leg travels in exactly that opposing direction. The reverse length is therefore the Distance of the link indexed by the opposing direction at the node being left. Because NextUtdfNode found its neighbour through the same direction, I know that this record belongs to the link just walked.

Take a walk northbound with the default map from node A at (0, 0) to node B at (0, 480). B has a Distance of 0 for direction N, and A has 520 for direction S. Today the step adds 480, the straight line. With the reverse record consulted it adds 520. If both nodes stand at (0, 0) because the file gave no coordinates, today's step adds 0 and the new one still adds 520. The second case matters more, since two nodes at zero distance are of no use to whoever lays out the street.

The order of preference has to be strict. If B has 500 for direction N and A has 520 for direction S, the result stays 500, because the length for the direction walked comes first. I considered averaging the two or taking the larger, but either would change distances that are recorded properly today, and nothing calls for that. The straight line stays as the last resort and keeps its formula, so a link without a length in either direction measures as it does now.

One detail needs care: NextUtdfNode receives the bound by reference and changes it on success, since a street may bend. The reverse record must be looked up under the bound with which the walk left the previous node, while the first record is looked up under the bound at the new node. I therefore keep a copy of the bound before the step. Using the updated bound for both lookups would work on a straight street and pick the wrong leg of the previous node at a bend.

The test for a usable length stays a comparison with zero. The model marks an absent float with a huge negative number, so both that value and a plain 0 fail the test, as does a NaN. I apply the same comparison to the reverse length, so the missing value can never enter the sum. An invalid starting bound needs no new handling either, because NextUtdfNode returns null for it and the walk ends before any length is looked up.

The expression that reads the opposing direction already stands in both walk functions, and the reverse lookup would be its third copy. I would rather give it one small helper in the unnamed namespace, next to isBound, and put the three-step choice of a length in a second helper beside it. Both work on the public members of the nodes, so the class declaration stays as it is. The mask with 7 moves into the first helper, which keeps every index within the eight-entry direction tables. NextUtdfNode still computes the same leg as before.

Another possibility would be to copy lengths between the two records when the tables are read. I decide against it because the nodes would then hold values that the file never supplied, and a writer could put them out as if they had been read. Choosing the length during the walk leaves the stored data alone. The import calls NextSignalizedUtdfNode with a distance argument, so it receives the better figure without any change of its own.

A test should pin down the order of the three sources: the length at the arriving node wins when both exist, the reverse length is used when the first is 0 or the missing value, and the straight line is used when neither is positive. It should also walk a street whose bound changes at the second node, with different lengths on the previous node's legs, so that a lookup under the wrong bound shows. A walk over two links, one with only a reverse length and one with only coordinates, would confirm that the sum is built link by link.

@@ -5,7 +5,7 @@
  * lane total and the ring lists are cached in the node, so changes to lanes or phases call for
  * ForgetDerivedLaneData or FreeRingPhaseLists before the next question. Two scoped index objects
  * replace repeated list scans during long passes. The street walks follow neighbour links through
- * the approach maps and mark the directions they have used.
+ * the approach maps, mark the directions they have used and take a link's length from either end.
  */
 #include "utdf/utdfnode.h"
 
@@ -34,6 +34,28 @@
 // Guards the four-entry tables below, which are indexed by bound - UtdfNB; an unchecked code
 // outside 4 to 7 would read past them.
 bool isBound(uint8_t b) { return b >= UtdfNB && b <= UtdfWB; }
+
+// The direction in which traffic opposing the bound travels at the node: with the default map,
+// northbound gives direction S. The mask keeps the result within the eight-entry direction tables.
+// The caller makes sure that the bound is one of the four.
+uint8_t opposingDirection(const TUtdfIntersection& node, uint8_t bound) {
+  return node.ApproachMap[UtdfOppositeBound(bound) - UtdfNB][0] & 7;
+}
+
+// The length of the link walked from one node to the next. The two bounds differ where the street
+// bends: `leaving` is the bound at the first node, `arriving` the one at the second.
+double walkedLinkLength(const TUtdfIntersection& from, uint8_t leaving, const TUtdfIntersection& to,
+                        uint8_t arriving) {
+  const float walked = to.Layout.Links[UtdfOppositeDirection[opposingDirection(to, arriving)]].Distance;
+  if (walked > 0) return walked;
+  // Traffic coming back along the link arrives at the first node in the opposing direction, and
+  // its record describes the same stretch of road.
+  const float reverse = from.Layout.Links[opposingDirection(from, leaving)].Distance;
+  if (reverse > 0) return reverse;
+  // Without a positive length either way, the link is measured as the straight line between the
+  // two nodes' layout coordinates.
+  return std::hypot(double(to.Layout.X) - from.Layout.X, double(to.Layout.Y) - from.Layout.Y);
+}
 }  // namespace
 
 // Northbound is code 4, index 0, and gives southbound, 5. A value that is no bound comes back
@@ -577,8 +599,7 @@
 // street may bend.
 TUtdfIntersection* TUtdfExchange::NextUtdfNode(TUtdfIntersection* node, uint8_t& bound) {
   if (!node || !isBound(bound)) return nullptr;
-  const uint8_t oppositeDir = node->ApproachMap[UtdfOppositeBound(bound) - UtdfNB][0] & 7;
-  const uint8_t leg = UtdfOppositeDirection[oppositeDir];
+  const uint8_t leg = UtdfOppositeDirection[opposingDirection(*node, bound)];
   TUtdfIntersection* next = FindUtdfNode(node->Layout.Links[leg].NeighbourId, false);
   if (!next) return nullptr;
   // A neighbour whose approaches hold no leg back to this node (its legs
@@ -597,7 +618,9 @@
 // Marks the starting node and each node it reaches as walked, and adds up link lengths until a
 // signal. alreadyWalked is read before each mark, so on success it tells whether an earlier walk
 // had used the street at the returned node. When the street ends first, the result is null and the
-// distance covers the links passed so far.
+// distance covers the links passed so far. A link counts with the length recorded for the direction
+// walked, else with the one recorded for the way back, else with the straight line between its
+// nodes.
 TUtdfIntersection* TUtdfExchange::NextSignalizedUtdfNode(TUtdfIntersection* node, uint8_t& bound, double& distance,
                                                          bool& alreadyWalked) {
   distance = 0;
@@ -610,19 +633,13 @@
     passed.push_back(current);
     alreadyWalked = current->IsWalked(bound);
     current->MarkWalked(bound);
-    TUtdfIntersection* previous = current;
+    const TUtdfIntersection* previous = current;
+    // NextUtdfNode changes the bound at a bend, and the link's other record is found under the old
+    // one.
+    const uint8_t leaving = bound;
     current = NextUtdfNode(current, bound);
     if (!current || std::find(passed.begin(), passed.end(), current) != passed.end()) return nullptr;
-    const uint8_t arriving =
-        UtdfOppositeDirection[current->ApproachMap[UtdfOppositeBound(bound) - UtdfNB][0] & 7];
-    const float linkDistance = current->Layout.Links[arriving].Distance;
-    // A link without a positive length is measured as the straight line between the two nodes'
-    // layout coordinates.
-    if (linkDistance > 0)
-      distance += linkDistance;
-    else
-      distance += std::hypot(double(current->Layout.X) - previous->Layout.X,
-                             double(current->Layout.Y) - previous->Layout.Y);
+    distance += walkedLinkLength(*previous, leaving, *current, bound);
     if (current->IsSignalized()) {
       alreadyWalked = current->IsWalked(bound);
       current->MarkWalked(bound);
